When the access gate is built to stay open after success, an accepted code leaves the message from an earlier failed try and the old digits in place. It should show an empty status line and field by then, so the gate does not look as if it refused.

In CheckValidPassword the Accepted case copies _onSuccess and the return scene, calls DestroyWindow when _destroyWindowOnSuccess is set, runs the callback and returns. The return deliberately skips the field reset after the switch, because the callback may release the window. That is harmless when the gate is being destroyed. When _destroyWindowOnSuccess is false, however, the gate stays on screen and nothing tidies it: the status line keeps whatever an earlier rejected try wrote, and the field keeps the accepted digits.

Take a gate built with false and the code 4821. Typing 1111 shows a failure message and empties the field. Typing 4821 then runs the callback, but under the present lines the failure message is still displayed and GetText on passwordInput still gives 4821. With the new lines both the status text and the field text are empty when the callback starts. If the flag is true, the same input still goes through DestroyWindow and then the callback.

Replacing the return with a break, so that the existing reset runs, looks shorter, but it would touch passwordInput after the callback and bring back the lifetime problem that the copies avoid. It would also leave the status line alone. Resetting after success(scene) has the same flaw, so the reset belongs before the call, in the branch where the gate is kept. The say helper already writes to the status line, so an empty string passed to it is enough there. The comment above the copies has to explain this order, and the summary at the top of the file should mention the reset.

One difference is noticeable from outside: with a kept gate, a callback that reads passwordInput now finds it empty, and SetText notifies value-changed listeners before the callback runs. The callback's own argument is still the copied scene name. A test should enter a wrong code and then the right one with the flag false, and check inside the callback that both texts are empty and that the scene argument is correct. A second case with a callback that releases the window would guard the order.

@@ -1,9 +1,10 @@
 /*
  * Builds a small panel with a title, a four-character PIN field, two buttons and a status line,
- * and hands what is typed to the code check. An accepted code calls the stored callback; the other
- * outcomes leave the gate up, show a message and empty the field. The buttons capture the window's
- * raw pointer, so the window object must stay alive while they can be pressed. One static pointer
- * remembers the gate built last.
+ * and hands what is typed to the code check. An accepted code closes the gate, or clears its status
+ * line and field when it is to stay up, and then calls the stored callback; the other outcomes leave
+ * the gate up, show a message and empty the field. The buttons capture the window's raw pointer, so
+ * the window object must stay alive while they can be pressed. One static pointer remembers the gate
+ * built last.
  */
 #include "game/diagnostics/AccessGateWindow.h"
 
@@ -107,10 +108,16 @@
   switch (_check.Try(passwordInput->GetText(), now)) {
     case AccessCodeCheck::Result::Accepted: {
       // Copies are taken first, so the call stays valid even if the callback releases this window.
-      // The return then skips the field reset below, which would touch members again.
+      // For the same reason a gate that stays up is cleared before the call, and the return skips
+      // the field reset below, which would touch members again.
       SuccessCallback success = _onSuccess;
       const std::string scene = _returnToSceneOnCancel;
-      if (_destroyWindowOnSuccess) DestroyWindow();
+      if (_destroyWindowOnSuccess) {
+        DestroyWindow();
+      } else {
+        say("");
+        passwordInput->SetText("");
+      }
       success(scene);
       return;
     }
